The point synthesised midway between two neighbouring eyelid landmarks can land beyond one of them when the eye corners are very unevenly spaced, so the eye contour doubles back on itself. It should stay between its two landmarks, and ordinary eyes should keep their current points.

catmullRomMid returns the midpoint of a uniform Catmull–Rom segment, (-a + 9b + 9c - d) / 16. That formula ignores how far a and d are from the inner points. Measured along the chord from b to c, the result sits at one half plus the difference between the two outer gaps divided by sixteen chord lengths. Once the outer gaps, taken along the chord, differ by more than eight chord lengths, the point leaves the stretch between b and c. Lid landmarks crowded towards one corner can cause this, and the eye contour is then out of order.

Take a = (0, 0), b = (2, 2), c = (4, 2) and d = (30, 0). The present formula gives (1.5, 2.25), which is to the left of b although the point belongs between b and c. I want (2, 2.25) here: level with b, with the bulge off the chord kept. For an even lid such as (0, 0), (10, 5), (20, 5), (30, 0) the formula gives (15, 5.625), and that value must come back untouched.

A centripetal or chordal spline would also respect the spacing, but it would move the midpoints of ordinary unevenly spaced lids as well, and the constellation is what the rest of the system indexes into. Falling back to the straight midpoint of b and c would make the point jump as soon as the limit is crossed, which is unpleasant if landmarks are followed over successive pictures. Clamping the position along the chord is continuous at the limit and leaves any midpoint already within it exactly as computed. std::clamp needs the algorithm header, which I include directly.

Coinciding b and c need their own branch, because the chord then has no direction and the projection would divide by zero. With both at (10, 5) between (0, 0) and (30, 0), the present result is (9.375, 5.625); the sensible answer is the shared point itself. A test should pin down the crowded lid, its mirror image, the coinciding pair and the even lid. The function probably serves both the upper and the lower lids, so the tests should go through constellationFrom68 and cover both directions.

@@ -1,5 +1,6 @@
 #include "platform/vision/Constellation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -29,9 +30,19 @@
     return line.back();
 }
 
-// Catmull–Rom midpoint between b and c.
+// Catmull–Rom midpoint between b and c. The curve is uniform, so when a and d are at very unequal
+// distances its midpoint can run past b or c. It is then moved back along the chord until it is
+// level with that end, keeping its bulge off the chord.
 Point2D catmullRomMid(Point2D a, Point2D b, Point2D c, Point2D d) {
-    return (1.0 / 16) * (-1.0 * a + 9.0 * b + 9.0 * c - d);
+    const Point2D mid = (1.0 / 16) * (-1.0 * a + 9.0 * b + 9.0 * c - d);
+    const Point2D chord = c - b, fromB = mid - b;
+    const double squaredLength = chord.x * chord.x + chord.y * chord.y;
+    // Coinciding points leave no room between them.
+    if (squaredLength == 0) return b;
+    // Position along the chord: 0 at b, 1 at c.
+    const double along = (fromB.x * chord.x + fromB.y * chord.y) / squaredLength;
+    if (along >= 0 && along <= 1) return mid;
+    return mid + (std::clamp(along, 0.0, 1.0) - along) * chord;
 }
 
 Point2D mean(const Shape68& shape, int first, int last) {
